UnitSwitchesAsEachCycleBeginsKeepTheTrueReadingsInEveryOutput can pass without ever checking a cycle in which the units were switched. Its first wait accepts any status file already on disk, so the files checked may come from the cycle before the switch. No check compares the unit that the single-line records or the bus name with the one the client just chose. The test should check the outputs of the switched cycle, require those units to be the chosen ones, and take its reference dew point from a cycle before any switch. Otherwise it cannot guard the switch.

The test waits for the unit to hear "v", writes the two unit properties over the bus, calls nextStatus and then checks every output. Its purpose is a switch that lands inside a cycle, before that cycle's humidity and wind replies. For that to mean anything, the files it reads afterwards must come from the cycle that was switched. The present code does not ensure this.

The cause is the value handed to nextStatus. `status` starts as an empty QByteArray, and nextStatus returns as soon as the JSON file is non-empty, differs from the value it was given and has a matching comma copy. With an empty previous value, any status file already present satisfies the wait. The call to waitForCommand starts looking at `unit->log().size()`, so if the first "v" is logged before that size is taken, the wait ends at the second cycle. By then the first cycle's file is there and is accepted at once.

The second pass inherits the mistake. `status` then holds the first cycle's file, and at the next "v" the file on disk is the second cycle's. It differs from `status`, so it is accepted immediately as well. Both passes would then read files written before the switch they have just made. Even when the first pass is on time, `status` goes stale if the checks run past the start of another cycle.

Nothing would reveal this, because the record checks trust the record. The dew point is compared with fromCelsius(dewPointC, f[2]) and the wind with a conversion to f[3], whatever those fields say. Suppose the client has just chosen "F" and "m", and the record read still says "C" with a dew point of -1.4. The expected value is then also -1.4, and the check passes. With the unit compared first, that record fails because "C" is not "F". A correct record names "F" and carries about 29.5, and with "m" it carries a wind of 10.

The bus check has the same weakness. It reads Vyk_TemperatureUnits into `unitNow` and converts the expected dew point to that unit, so a write that the program ignored would go unnoticed. Comparing `unitNow` with the chosen temperature unit closes this. I leave the speed unit on the bus alone, because this check reads no wind from the bus and the records already show whether the speed switch arrived.

To pick the right cycle, I read the JSON file after "v" is heard and before the first property is written, and I give that content to nextStatus. At that moment the file on disk is the one left by the cycle before, so the next different file belongs to the cycle being switched. I prefer this to carrying `status` from pass to pass, because it stays right however long the checks take. Starting with a non-empty `status` alone would mend only the first pass.

The dew point reference needs attention too. It is taken from the first status file the loop obtains, so in the first pass the JSON check compares that file's "dewp" with itself, and only the rough check against -1.4 within 0.1 has any force. A first cycle that completes before the loop gives a reference which no switch can have disturbed. The switched cycles must then agree with it within 0.05. The rough check stays and now guards the reference before any unit is changed.

I considered computing the reference with ComputeDewPoint from the conversions header. That would need the humidity sensor's state and the exact inputs the program uses, and it would tie the test to those details. Reading an untouched cycle needs no such assumptions, and it costs only one more cycle of waiting. Its wait gets 60000 ms, because the present code allows 30 s for the "v" and then nextStatus's default 30000 ms for the file, and I do not want a slow start to have less time than it has today.

The helper must know what was chosen, so the anonymous struct in the test becomes a named pair of units at namespace scope, which the helper takes as a second argument. The record comparisons go right after the check that the record has at least ten fields, so indexing f[2] and f[3] is safe. They are non-fatal, so a record with the wrong unit still has its values checked and the failure shows both.

One timing assumption remains: both writes must reach the program before it finishes the cycle. The test already depends on this, since it means to switch before the humidity and wind replies. If a write came too late, the record would probably name an old unit, and the test would now fail with that unit in its message instead of passing silently. The two pairs stay as they are, "F" with "m" and "C" with "M", so no existing value check is lost or loosened.

@@ -1,7 +1,8 @@
 // The program against the simulated sensor unit while a client on the bus
 // switches the display units as each read cycle begins: every file for other
 // programs, the record and the bus keep the unit's true humidity, dew point
-// and wind, each in the unit the output names.
+// and wind, each in the unit the output names; the single-line records of the
+// switched cycle and the bus name the units just chosen.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr double kHumidity = 45;
 constexpr double kWindKmh = 36;
 
+// The display units a client chooses, by the codes the bus takes and the
+// single-line records name.
+struct DisplayUnits {
+  const char* temperature;
+  const char* speed;
+};
+
 double numberOf(QString text) { return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
 struct ProgramOnHumidNight : BusProgramOnUnit {
@@ -44,8 +52,12 @@
   // Every output names its unit (the record and the JSON file's dew point
   // do not: the record's humidity, and the dew point in degrees Celsius).
   // Every cycle has a wind reply (the first asks for it once it learns that
-  // an anemometer is there).
-  void expectTrueReadingsEverywhere(double dewPointC) {
+  // an anemometer is there). The single-line records and the bus must name
+  // the units `chosen`: a value that is right in the old unit would
+  // otherwise pass for a switch that never arrived.
+  void expectTrueReadingsEverywhere(double dewPointC, const DisplayUnits& chosen) {
+    const QString temperatureUnit = QString::fromLatin1(chosen.temperature);
+    const QString speedUnit = QString::fromLatin1(chosen.speed);
     const QByteArray status = readFile(files->Json);
     const QJsonObject j = json(status);
     EXPECT_NEAR(j.value(QStringLiteral("hum")).toDouble(), kHumidity, 0.05) << status.constData();
@@ -57,6 +69,8 @@
       SCOPED_TRACE(record.toStdString());
       const QStringList f = record.split(QLatin1Char(' '), Qt::SkipEmptyParts);
       ASSERT_GE(f.size(), 10);
+      EXPECT_EQ(f[2], temperatureUnit) << "not the temperature unit just chosen";
+      EXPECT_EQ(f[3], speedUnit) << "not the speed unit just chosen";
       EXPECT_NEAR(numberOf(f[8]), kHumidity, 0.5);
       EXPECT_NEAR(numberOf(f[9]), vyk::fromCelsius(dewPointC, f[2]), 0.1) << "dew point in " << f[2].toStdString();
       EXPECT_NEAR(numberOf(f[7]), vyk::ConvertSpeed(QStringLiteral("K"), f[3], kWindKmh), 0.05)
@@ -77,6 +91,7 @@
     EXPECT_NEAR(numberOf(last[column].mid(1)), kHumidity, 0.5) << "the record";
     EXPECT_NEAR(real("HumidityRelative"), kHumidity, 0.05) << "the bus";
     const QString unitNow = get(*nimbrel, QStringLiteral("Vyk_TemperatureUnits")).bstr();
+    EXPECT_EQ(unitNow, temperatureUnit) << "the bus does not name the unit just chosen";
     EXPECT_NEAR(real("DewPointTemp"), vyk::fromCelsius(dewPointC, unitNow), 0.05) << "the bus, in " << unitNow.toStdString();
   }
 };
@@ -87,24 +102,24 @@
 TEST_F(ProgramOnHumidNight, UnitSwitchesAsEachCycleBeginsKeepTheTrueReadingsInEveryOutput) {
   get(*nimbrel, QStringLiteral("RecordStart"), {Variant::fromBool(false)});
   get(*nimbrel, QStringLiteral("Device_Start"));
-  const struct {
-    const char* temperature;
-    const char* speed;
-  } switches[] = {{"F", "m"}, {"C", "M"}};
-  QByteArray status;
-  std::optional<double> dewPointC;
-  for (const auto& s : switches) {
+  // The true dew point, from the status file of a cycle before any switch:
+  // of 45 % at 10 °C, about -1.4 °C. The wait covers the program's start on
+  // the unit as well as the cycle.
+  const QByteArray unswitched = nextStatus(QByteArray(), 60000);
+  const double dewPointC = json(unswitched).value(QStringLiteral("dewp")).toDouble();
+  ASSERT_NEAR(dewPointC, -1.4, 0.1) << unswitched.constData();
+  const DisplayUnits switches[] = {{"F", "m"}, {"C", "M"}};
+  for (const DisplayUnits& s : switches) {
     SCOPED_TRACE(std::string(s.temperature) + " " + s.speed);
     // The unit hears "v" first in every reading cycle.
     ASSERT_TRUE(unit->waitForCommand("v", 30s, unit->log().size())) << "no cycle began";
+    // The file the cycle before left: the next one that differs from it is
+    // the switched cycle's, however long the checks of the last pass took.
+    const QByteArray before = readFile(files->Json);
     put(*nimbrel, QStringLiteral("Vyk_TemperatureUnits"), Variant::fromBStr(QString::fromLatin1(s.temperature)));
     put(*nimbrel, QStringLiteral("Vyk_SpeedUnits"), Variant::fromBStr(QString::fromLatin1(s.speed)));
-    status = nextStatus(status);
-    // The true dew point, from the first cycle's status file: of 45 % at
-    // 10 °C, about -1.4 °C.
-    if (!dewPointC) dewPointC = json(status).value(QStringLiteral("dewp")).toDouble();
-    ASSERT_NEAR(*dewPointC, -1.4, 0.1);
-    expectTrueReadingsEverywhere(*dewPointC);
+    nextStatus(before);
+    expectTrueReadingsEverywhere(dewPointC, s);
   }
 }
 
